When the main window is minimised and restored, or hidden and shown again, while the tidy-up sheet is open, keyboard focus jumps from the control in use inside the sheet to the sheet itself. Focus should stay on that control. Opening the sheet should still focus the sheet, so that Esc works without a click.

MaintenanceSheet::showEvent() calls setFocus(Qt::OtherFocusReason) for every show event. That is right when the view model opens the sheet, because Esc then reaches keyPressEvent() without a click. But Qt also sends a show event to visible children when their window is restored from the minimised state or shown again after being hidden, and the sheet does not tell these events from an opening. If the focus is on the view's Done button and the window is minimised and restored, the window's focusWidget() is still that button when showEvent() runs. The present code replaces it with the sheet, so Space no longer presses Done and the user has to tab back.

I could skip setFocus() when event->spontaneous() is true, but that only covers the restore. After hide() and show() on the window, the children's show events are not spontaneous, so the focus would still jump. Taking the focus in follow() instead would cover both, but follow() also runs from the constructor, when the window is probably not visible yet. I prefer to ask where the focus is: if window()->focusWidget() is a descendant of the sheet, I leave it alone, otherwise the sheet takes it. In the example the focus stays on Done, while an opening from a search field outside the sheet still ends with the focus on the sheet. I expect Esc to travel from Done up to the sheet if the button and the view leave it unhandled, but the view has its own keyPressEvent(), so that should be checked.

That condition needs care at closing time. Qt moves the focus out of a widget being hidden only if the application's focus widget is inside it, and an inactive window has no such widget. A sheet closed then would leave its window's focusWidget() on the hidden button, and the next opening would mistake it for a control in use. So follow() clears that leftover once the sheet is hidden. With an active window, Qt has normally moved the focus on already, and nothing is cleared.

A test should focus Done, hide and show the window, and expect window()->focusWidget() to be Done still. A second one should close the sheet with Done as the focus widget of an inactive window, reopen it and expect the sheet. placeCard() still runs on every show event, so the placement of the view does not depend on the focus.

@@ -39,6 +39,12 @@
 void MaintenanceSheet::follow()
 {
     setVisible(m_library.showMaintenance());
+    // Qt moves the focus out of a sheet that hides only while the window is active. In an inactive
+    // window it would stay on a control of the hidden sheet, and showEvent() would take that for
+    // the control in use at the next opening.
+    QWidget* const focused = window()->focusWidget();
+    if (isHidden() && focused && isAncestorOf(focused))
+        focused->clearFocus();
 }
 
 QRect MaintenanceSheet::cardGeometry() const
@@ -86,8 +92,12 @@
 {
     QWidget::showEvent(event);
     placeCard();
-    // Focus is taken so that Esc reaches keyPressEvent() without a click first.
-    setFocus(Qt::OtherFocusReason);
+    // Focus is taken so that Esc reaches keyPressEvent() without a click first. A show event also
+    // comes when the window is restored or shown again with the sheet open; a control inside the
+    // sheet that has the focus then keeps it.
+    const QWidget* const focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
 }
 
 void MaintenanceSheet::keyPressEvent(QKeyEvent* event)
